The text functions that saved queries call disagree about how a number with decimals is written. CStr gives 12.5 as "12,5", as the old engine did under French regional settings, but Len, InStr, Left, Right, Mid, UCase and LCase work on "12.5". They also see a whole-valued real such as 3 as "3.0". A query that looks for the comma in a price finds nothing, and Len counts characters the user never sees. These functions should work on the same text that CStr returns. CStr, Val, CInt and CLng must keep their current results.

The helper texte takes whatever sqlite3_value_text returns and turns it into a QString. For a text value that is right. For a SQLITE_FLOAT value, however, SQLite does the formatting, and it always writes a "." before the decimals and keeps at least one decimal. So 12.5 becomes "12.5", and a real column holding 3 becomes "3.0".

CStr already knows that this is not what the old engine wrote. Its SQLITE_FLOAT case builds a French QLocale without group separators and formats the value with 15 significant digits, which gives "12,5" and "3". The rule is therefore in the program, but it sits inside one function. Len and InStr call texte directly and get SQLite's spelling instead. Mid, Left, Right, UCase and LCase probably take their text through texte as well; that has to be checked when I make the change.

The result is wrong answers without any error. Take InStr(1, 12.5, ","). Under the present lines dans is "12.5", which contains no comma, so the answer is 0. With the new lines dans is "12,5" and the answer is 3. A saved query that cuts a price at its comma relies on that position, and with 0 it probably goes on to compute a useless or refused length.

Len(3.0) shows the second half of the problem. At present texte returns "3.0" and size() gives 3. With the new lines texte returns "3", so Len gives 1, which is also the length of what CStr returns for the same value. Len(12.5) is 4 both before and after, because only the separator changes. A test that used 12.5 alone with Len would therefore miss the fault.

I want the French form to be the default meaning of texte rather than something each function asks for. A text function that forgets to ask is exactly the present fault, and correcting each call separately would leave the same trap for the next function added. So texte checks for SQLITE_FLOAT first, formats through the locale in that case, and otherwise passes on SQLite's text. Integers and texts follow the same path as now.

SQLite's own spelling still has a use, so it stays available as texteBrut. Val is the important case. It accepts only "." before the decimals, so if it received "1,5" for the real 1.5, it would stop at the comma and return 1. Today it reads "1.5" and returns 1.5. By calling texteBrut it keeps that result, and I put a comment there because the choice looks arbitrary otherwise.

For Val I could instead return sqlite3_value_double directly when the argument is a number. That is shorter, but it is not quite the same. The present path goes through SQLite's decimal text, which can round the last binary digits away, so a computed sum could come back slightly different from today. Nothing here asks for that, so I keep the path through text.

nombre also calls texte, but only after its switch has returned for SQLITE_INTEGER and SQLITE_FLOAT. It would give the same number with either helper, since what reaches that line is never a real, and it replaces "," with "." anyway. I still move it to texteBrut, because code that reads a number should not depend on how numbers are displayed. CInt and CLng probably read their argument through nombre, so their results should stay as they are.

Once texte carries the rule, the switch in cstr has nothing left to decide except NULL. It can take the same shape as the other functions, with an estNul check followed by resultat on texte. The format character and the 15 digits move over unchanged, so CStr returns exactly what it returns now for reals, integers and texts. The locale would now be needed for every real on every row and in several functions, so I build it once in a function-local static. Its initialisation is thread-safe, and it is only read afterwards.

Some consequences are visible to people who write queries. A piece cut from a real now carries a comma, so feeding it to Val stops at the comma, and SQLite arithmetic on it does the same. That agrees with the old engine's regional form, while CInt and CLng should still accept it, because nombre takes either separator. Very large or very small reals, which SQLite writes with an exponent, and infinite ones also take the spelling that CStr gives them. A column that stores its prices as text is unaffected, because texte does not reformat text values.

The only caller I know of is core/Base.cpp, which calls FonctionsSql::installer on the connection. The names and argument counts of the functions do not change, so nothing has to be adapted there. The header promises the old meanings for these functions, and the change brings them closer to that promise, so its wording remains true.

Tests should run the functions through a connection and compare them with CStr. I would pin InStr(1, 12.5, ",") at 3, InStr(1, 12.5, ".") at 0, Len(3.0) at 1 and Left(12.5, 3) as "12,". On the other side, Val(1.5) must stay 1.5, CStr(12.5) must stay "12,5", and Len('3.0') must stay 3, because that argument is text. An integer argument such as Len(120), which gives 3, guards the path that does not change.

@@ -29,10 +29,32 @@
     return false;
 }
 
-QString texte(sqlite3_value* v)
+// The text of a value as SQLite writes it: a number with decimals has a "." and at least one decimal ("12.5",
+// "3.0"). For reading numbers; the text functions take texte() below.
+QString texteBrut(sqlite3_value* v)
 {
     const auto* d = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(d, sqlite3_value_bytes(v));
+}
+
+// The users' regional settings, without separators between the thousands.
+const QLocale& francais()
+{
+    static const QLocale locale = [] {
+        QLocale l(QLocale::French, QLocale::France);
+        l.setNumberOptions(QLocale::OmitGroupSeparator);
+        return l;
+    }();
+    return locale;
+}
+
+// The text of a value as the old engine wrote it: a number with decimals takes the French form ("12,5"), and
+// one without any shows none ("3").
+QString texte(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_FLOAT)
+        return francais().toString(sqlite3_value_double(v), 'g', 15);
+    return texteBrut(v);
 }
 
 void resultat(sqlite3_context* ctx, const QString& s)
@@ -53,7 +75,7 @@
     default:
         break;
     }
-    QString t = texte(v).trimmed();
+    QString t = texteBrut(v).trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = t.toDouble(&ok);
@@ -131,6 +153,7 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // A number counts the characters that CStr writes for it.
     sqlite3_result_int64(ctx, texte(args[0]).size());
 }
 
@@ -167,7 +190,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QString t = texte(args[0]);
+    // Only "." begins the decimals here: the French form of a number would lose them at its ",".
+    QString t = texteBrut(args[0]);
     t.removeIf([](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
 
     if (t.size() >= 2 && t[0] == u'&' && (t[1].toUpper() == u'H' || t[1].toUpper() == u'O')) {
@@ -240,6 +264,7 @@
         sqlite3_result_error(ctx, kArgumentIncorrect, -1);
         return;
     }
+    // A number is searched as CStr writes it, so that "," finds its decimals.
     const QString dans = texte(args[1]);
     const QString cherche = texte(args[2]);
     qint64 position = 0;
@@ -256,20 +281,11 @@
 // it under the users' regional settings.
 void cstr(sqlite3_context* ctx, int, sqlite3_value** args)
 {
-    switch (sqlite3_value_type(args[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return;
-    case SQLITE_FLOAT: {
-        QLocale francais(QLocale::French, QLocale::France);
-        francais.setNumberOptions(QLocale::OmitGroupSeparator);
-        resultat(ctx, francais.toString(sqlite3_value_double(args[0]), 'g', 15));
-        return;
-    }
-    default:
-        resultat(ctx, texte(args[0]));
-        return;
-    }
+    if (estNul(args[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultat(ctx, texte(args[0]));
 }
 
 void convertirEntier(sqlite3_context* ctx, sqlite3_value* v, qint64 min, qint64 max)
